Sending texture levels to OpenGL costs more than it should and is fragile. Creating the OpenGL texture allocates a zeroed buffer for each level, even when the level already has its pixels in memory, and a failed allocation there leaves a half-built texture behind. Uploads set only the unpack alignment and trust the other unpack settings, and draws that change no level still set it. Creation should need little extra memory and be safe to retry, uploads should not depend on row length or skips left by other code, and unchanged textures should only be bound.

The waste is easiest to see in createGLTexture. For each level it builds a vector named black, sized by pitch times height and filled with zeros, and only then asks whether the level has memory. When it has, the vector is thrown away unused. Managed and system-memory textures keep their levels in memory, so for them this buffer serves no purpose at all.

Take a 256 by 256 texture with a full chain of 9 levels in a format of four bytes per pixel. The present loop allocates and clears 262144 bytes for the first level and 349524 bytes over the whole chain, while OpenGL is given the levels' own memory every time. With the new code such a texture allocates no black pixels.

The second problem is the order of events. The vector is allocated after glGenTextures has already filled name_. If the allocation throws during a first draw, name_ is not zero any more, so the next prepareForDrawing takes the later-call path and sends glTexSubImage2D to levels that glTexImage2D never defined. In the constructor the same exception means that the destructor does not run, so the OpenGL name is never deleted.

I therefore obtain the black pixels before anything is created in OpenGL. If that allocation fails, name_ is still 0 and every level is still dirty, so a later attempt starts from the beginning. After glGenTextures, nothing in the function allocates on our side: dirty_ is reassigned at the size it already has, so that step does not grow it.

Render-target levels really do need black, because they have no memory and must not start with undefined contents. Passing a null pointer to glTexImage2D and stopping there would be cheaper, but it would lose that guarantee. Clearing through a framebuffer would avoid the pixels altogether, but it would mean touching framebuffer bindings that the device tracks for itself, and a texture should not disturb those.

A middle way is to define the level without pixels and then send black in strips of at most 64 rows. A 1024 by 1024 render target at four bytes per pixel needs a 4194304-byte buffer today. With strips it needs 262144 bytes, sent 16 times. The price is a few more OpenGL calls at creation, which happens once per texture, so I accept it.

The strip has to fit every level that uses it. Levels run from the largest to the smallest, so the first level without memory has the greatest width and height of those that need black, and its size settles the allocation. A narrower level has a smaller pitch and reads only the start of the strip, which is fine because every byte is zero. The last strip needs care: a level 100 rows high gets 64 rows and then 36, and a level with a single row gets exactly one.

The third problem is the unpack state. Both upload paths set GL_UNPACK_ALIGNMENT to 4, which matches the padding that PitchOf promises, and nothing else. OpenGL also applies a row length and skip counts. Suppose some other code leaves the row length at 512 and a level 256 pixels wide with four bytes per pixel is uploaded. The second row is then read from byte 2048 instead of byte 1024, so the image comes out wrong.

I put the whole layout in one helper, setUnpackLayout, which sets the alignment to 4 and the row length, skipped rows and skipped pixels to 0. I considered saving the previous values and restoring them afterwards. That needs state queries during drawing, and the present code already leaves its alignment behind without restoring it. The four values are also OpenGL's defaults, so leaving them in place is probably the least surprising state for other code. After an upload, a caller can notice that the row length and skips are back at 0.

On a draw that changes nothing, prepareForDrawing currently looks up the format, sets the alignment and walks the levels just to skip them. The binding is the only part such a draw needs, since the texture must be left bound to the active unit. So I bind first and return at once when no flag is set. The alignment is then no longer touched on such a draw, which is harmless for our uploads because each of them sets the layout again.

That early return is only as good as the flags. Today levelChanged marks any level inside the chain, including a render-target level, and the upload loop then skips the level because its memory is empty without ever clearing the flag. A render target marked once would defeat the early return for the rest of its life. I make levelChanged ignore levels without memory, so once the OpenGL texture exists, a set flag always means there is something to send.

With that rule, the upload loop can drop its own memory check and rely on the flag. The flags that start as true in the constructor do not break this, because createGLTexture gives every level its pixels and clears them all before the later-call path can run. Levels outside the chain are still ignored. The device marks the destination of a copy changed and then prepares the texture, and for a level held in memory that still uploads straight away.

All of this stays inside the implementation: the public functions keep their signatures, and small local helpers hold the OpenGL calls. Having glTexSubImage2D in one helper also means that the black strips and the changed levels are described to OpenGL in the same way. I leave the check for a current context as it is: creation makes the context current itself, and on later draws the device has probably done so already, which is worth confirming separately.

Tests should pin the pixels rather than the calls. A render target 100 rows high should read back as zero in its last row, which covers the short final strip. A managed texture should show correct texels when it is first drawn and again after one level is relocked, with GL_UNPACK_ROW_LENGTH set to 512 before each upload. It is also worth drawing twice without a change and checking that the texture is still bound, and calling levelChanged on a render target followed by prepareForDrawing to confirm that its contents survive.

@@ -1,9 +1,9 @@
 /*
  * Creates a texture's level surfaces, computes its chain length and memory use, and keeps the
- * OpenGL copy in step with the levels. Each level has a dirty flag: unlocking sets it, and
- * prepareForDrawing clears it after the upload. Render-target textures create their OpenGL texture
- * in the constructor. Other textures create it on the first prepareForDrawing, from the levels'
- * memory.
+ * OpenGL copy in step with the levels. Each level has a dirty flag: unlocking a level with memory
+ * sets it, and prepareForDrawing clears it after the upload; with no flag set it only binds.
+ * Render-target textures create their OpenGL texture in the constructor and fill it with black,
+ * strip by strip. Other textures create it on the first prepareForDrawing, from the levels' memory.
  */
 #include "platform/d3d/Texture.h"
 
@@ -14,14 +14,69 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform::d3d {
 namespace {
 
+// The most rows of black sent at once to a level without memory.
+constexpr int kBlackRows = 64;
+
 int levelSide(int side, int level)
 {
     // Each level halves both sides but stops at 1: 256 x 64 at level 7 is 2 x 1.
     return std::max(1, side >> level);
+}
+
+// Render-target levels have no memory; OpenGL alone holds their pixels.
+bool heldInMemory(Surface& level)
+{
+    return !level.memory().empty();
+}
+
+// Describes a level's memory to OpenGL: rows padded to four bytes, as PitchOf counts them, with
+// nothing between or before them. The row length and skips are set too, so that values left by
+// other code cannot shift the texels.
+void setUnpackLayout()
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Black pixels for the levels without memory, at most kBlackRows rows; empty when every level has
+// memory.
+std::vector<uint8_t> blackStripFor(const std::vector<std::unique_ptr<Surface>>& levels, D3DFORMAT format)
+{
+    for (const std::unique_ptr<Surface>& level : levels) {
+        // Levels run from the largest down, so the first one without memory needs the most.
+        if (!heldInMemory(*level))
+            return std::vector<uint8_t>(
+                static_cast<size_t>(PitchOf(format, level->width())) * std::min(level->height(), kBlackRows), 0);
+    }
+    return {};
+}
+
+// Gives a level of the bound texture its storage; without pixels the contents are undefined.
+void defineLevel(const Surface& level, const GLFormat& layout, const uint8_t* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, level.level(), static_cast<GLint>(layout.internalFormat), level.width(),
+                 level.height(), 0, layout.format, layout.type, pixels);
+}
+
+// Replaces whole rows of a level of the bound texture; pixels points at the row that goes to top.
+void sendRows(const Surface& level, const GLFormat& layout, int top, int rows, const uint8_t* pixels)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, level.level(), 0, top, level.width(), rows, layout.format, layout.type, pixels);
+}
+
+void fillBlack(const Surface& level, const GLFormat& layout, const std::vector<uint8_t>& strip)
+{
+    // The last strip is cut to the rows left: 100 rows go as 64 and 36.
+    for (int top = 0; top < level.height(); top += kBlackRows)
+        sendRows(level, layout, top, std::min(kBlackRows, level.height() - top), strip.data());
 }
 
 } // namespace
@@ -56,7 +111,8 @@
     for (int level = 0; level < count; ++level)
         levels_.push_back(
             std::make_unique<Surface>(*this, level, levelSide(width, level), levelSide(height, level)));
-    // Every level starts dirty; createGLTexture clears the flags once it has uploaded everything.
+    // Every level starts dirty; createGLTexture clears the flags once every level has its pixels.
+    // From then on levelChanged sets them for levels with memory only.
     dirty_.assign(levels_.size(), true);
     if (isRenderTarget())
         createGLTexture();
@@ -75,6 +131,9 @@
 
 void Texture::createGLTexture()
 {
+    // Allocated before the OpenGL name exists: if this throws, name_ is still 0 and the creation can
+    // be tried again from the start.
+    const std::vector<uint8_t> black = blackStripFor(levels_, format_);
     device_.makeCurrent();
     const GLFormat layout = GLFormatOf(format_);
     glGenTextures(1, &name_);
@@ -82,36 +141,39 @@
     // Setting the maximum level to the last level created keeps the texture complete with exactly
     // this chain.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_.size()) - 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    setUnpackLayout();
     for (const std::unique_ptr<Surface>& level : levels_) {
-        const std::vector<uint8_t> black(static_cast<size_t>(PitchOf(format_, level->width())) * level->height(), 0);
-        // Render-target levels have no memory and start black; memory levels upload their current
-        // contents.
-        const uint8_t* pixels = level->memory().empty() ? black.data() : level->memory().data();
-        glTexImage2D(GL_TEXTURE_2D, level->level(), static_cast<GLint>(layout.internalFormat), level->width(),
-                     level->height(), 0, layout.format, layout.type, pixels);
+        // Memory levels upload their current contents; levels without memory start black.
+        if (heldInMemory(*level)) {
+            defineLevel(*level, layout, level->memory().data());
+        } else {
+            defineLevel(*level, layout, nullptr);
+            fillBlack(*level, layout, black);
+        }
     }
     dirty_.assign(levels_.size(), false);
 }
 
 GLuint Texture::prepareForDrawing()
 {
-    // The first call uploads every level at once, so the dirty loop only runs on later calls.
+    // The first call uploads every level at once, so the dirty loop only runs on later calls. A
+    // creation that ran out of memory for its black pixels left name_ at 0 and is repeated here.
     if (!name_) {
         createGLTexture();
         return name_;
     }
     glBindTexture(GL_TEXTURE_2D, name_);
+    // A draw with no changed level needs the binding and nothing else.
+    if (std::find(dirty_.begin(), dirty_.end(), true) == dirty_.end())
+        return name_;
     const GLFormat layout = GLFormatOf(format_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    setUnpackLayout();
     for (size_t index = 0; index < levels_.size(); ++index) {
-        // Levels without memory, such as render-target levels, are never uploaded here; OpenGL
-        // already holds their pixels.
-        if (!dirty_[index] || levels_[index]->memory().empty())
+        // A dirty level has memory here; levelChanged passes over the others.
+        if (!dirty_[index])
             continue;
-        const Surface& level = *levels_[index];
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), 0, 0, level.width(), level.height(), layout.format,
-                        layout.type, levels_[index]->memory().data());
+        Surface& level = *levels_[index];
+        sendRows(level, layout, 0, level.height(), level.memory().data());
         dirty_[index] = false;
     }
     return name_;
@@ -120,8 +182,13 @@
 void Texture::levelChanged(int level)
 {
     // A level outside the chain is ignored.
-    if (level >= 0 && static_cast<size_t>(level) < dirty_.size())
-        dirty_[static_cast<size_t>(level)] = true;
+    if (level < 0 || static_cast<size_t>(level) >= levels_.size())
+        return;
+    // So is a level without memory, such as a render-target level: OpenGL already holds its pixels,
+    // and a flag that no upload clears would keep prepareForDrawing from returning early.
+    const size_t index = static_cast<size_t>(level);
+    if (heldInMemory(*levels_[index]))
+        dirty_[index] = true;
 }
 
 DWORD Texture::GetLevelCount()
